The menu state code rests on rules that only comments record. Each command number has one row in the menu table, recorded commands have rows apart from 1151 to 1154, the recorded flags fit into the header's menu state bytes, and commands that follow the open season or a planned day are not recorded. Breaking one of these rules compiles today and shows up later as a wrong flag in a saved table or a crash when the menu is reset. Such a mistake should stop the build with a message naming the broken rule. The menu's behaviour and the stored bytes must stay as they are.

The code ties several lists together by command number: the rows of `kMenu`, the stored order in `kRecordedCommands`, and the small list `kNoSeasonEnabled`. The rules between them exist only as prose. The comment on `kMenu` says each number must occur once, because `Find` stops at the first match while the constructor lets the last one win. The comment near the end of `ResetMenu` says its lookup relies on `kMenu` having a row for Print. Nothing enforces either rule.

The failures differ in kind. Without a row for Print, `Find(cmd::Print)` returns null and `ResetMenu` dereferences it straight away. Without a row for a recorded command there is no crash at all: `StoreMenuState` treats a command missing from `enabled_` as enabled and writes 1. That fallback is right for 1151 to 1154, which have no menu item, but it also covers up a mistyped row.

Take command 116, which has k = 8 and so byte 328. Suppose someone mistypes its row as 1116. Under the present lines this compiles, `enabled_` has no key 116, and `StoreMenuState` writes 1 to that byte whatever the menu really offers. Under the new lines `Find(116)` is null while 116 is not in `kRecordedWithoutItem`, so `RecordedRowsMatch` returns false and the build stops with a message about the missing row. With the correct row, `Find(116)` is not null, 116 is still not in that list, and the check passes.

A duplicated row is the second example. If 116 has two rows, one disabled and one enabled, the menu starts with the flag of the later row while `Find` hands out the earlier one, so flags and texts come from different rows. With the new lines `AllDistinct(kCommandOrder)` counts 116 twice and fails. `kCommandOrder` already holds every row's number, so this check needs no second walk over the table.

I want these to be compile-time errors rather than exceptions or log lines. Every input to the checks is a constant, so a violation is a programming mistake and never a property of a user's file. A null test in `ResetMenu` would merely swap a crash for a missing text, and throwing from `StoreMenuState` would make saving fail for something the user cannot fix. A failed `static_assert` reaches the person who changed the table, with a sentence that names the rule.

Making `Find` `constexpr` is enough to use it in those checks, and its body needs no change. The file's interface already uses `std::span`, so it is C++20, where `std::find`, `std::count` and `std::all_of` work in constant expressions. The helpers take `std::span<const int>`, so one signature accepts both the C arrays and the `std::array` lists. They stay beside `Find`, local to this file.

The exception for 1151 to 1154 has to be spelled out, otherwise the row check could never pass. `kRecordedWithoutItem` does that, and the comparison works in both directions: a recorded number without a row must be in the list, and a recorded number with a row must not be. If one of the four gets a menu item later, the build asks for the list to be updated. A number in `kRecordedWithoutItem` that is not recorded at all goes unnoticed, which is harmless because nothing at run time reads that list.

Two checks belong next to the code they protect. `StoreMenuState` indexes `header.menuState` by position in `kRecordedCommands`; there are 29 entries for 50 bytes today, and the comparison with `kMenuStateBytes` guards the day that list grows. In `IsSeasonOpenCommand` and `NeedsPlannedDay` the checks require that the commands they name are not recorded. `Document` asks these two functions before it looks at the menu's own flag, so a recorded byte for such a command would be stored and then never consulted.

One risk stays open. Swapping two entries of `kRecordedCommands` changes the meaning of stored files, yet every check still passes, because each number is still present once. Catching that would take a second copy of the order, which belongs in a test with fixed positions rather than here. The comment in `StoreMenuState` that warns about reordering therefore stays, while the comments on `kMenu`, on the enabled fallback and on the Print lookup change to match what the compiler now guarantees.

At run time nothing differs: the return expressions, the fallback and the two Print assignments are untouched, so loading and saving through `RestoreMenuState` and `StoreMenuState` give the same results. The checks are their own test, since the file does not compile when one fails. A useful companion is a test that stores a menu and expects 1 at positions 4 to 7, the places of 1151 to 1154, because that pins the fallback the new list describes.

@@ -23,7 +23,8 @@
 };
 
 // The order of the rows is what menuCommands() hands out. Each command number must occur once,
-// since Find stops at the first match while the constructor would let the last one win.
+// since Find stops at the first match while the constructor would let the last one win. The
+// build fails on a second row for a number.
 constexpr MenuItem kMenu[] = {
     {111, "Tabelle &neu...", "Tabelle &neu...", true},
     {118, "Neue S&aison...", "Neue S&aison...", false},
@@ -81,7 +82,7 @@
 
 // Returns null for a command without a row, as for 1151..1154, which are recorded but have no menu
 // item.
-const MenuItem* Find(int command) {
+constexpr const MenuItem* Find(int command) {
     for (const auto& item : kMenu)
         if (item.command == command) return &item;
     return nullptr;
@@ -89,6 +90,41 @@
 
 // The commands that stay enabled when no season is open.
 constexpr int kNoSeasonEnabled[] = {111, 112, 115, 117};
+
+// The recorded commands that lack a menu item on purpose.
+constexpr int kRecordedWithoutItem[] = {1151, 1152, 1153, 1154};
+
+// The helpers below serve the compile-time checks of the command lists.
+constexpr bool IsIn(std::span<const int> commands, int command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+constexpr bool AllDistinct(std::span<const int> commands) {
+    for (int c : commands)
+        if (std::count(commands.begin(), commands.end(), c) != 1) return false;
+    return true;
+}
+
+constexpr bool AllHaveRows(std::span<const int> commands) {
+    return std::all_of(commands.begin(), commands.end(), [](int c) { return Find(c) != nullptr; });
+}
+
+constexpr bool NoneRecorded(std::span<const int> commands) {
+    return std::none_of(commands.begin(), commands.end(), [](int c) { return IsIn(kRecordedCommands, c); });
+}
+
+// Whether each recorded command either has a row or is listed in kRecordedWithoutItem, not both.
+constexpr bool RecordedRowsMatch() {
+    for (int c : kRecordedCommands)
+        if ((Find(c) != nullptr) == IsIn(kRecordedWithoutItem, c)) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kCommandOrder), "kMenu has more than one row for a command number");
+static_assert(AllDistinct(kRecordedCommands), "kRecordedCommands lists a command number twice");
+static_assert(RecordedRowsMatch(),
+              "a recorded command lacks a row in kMenu, or kRecordedWithoutItem lists one that has a row");
+static_assert(AllHaveRows(kNoSeasonEnabled), "kNoSeasonEnabled names a command without a row in kMenu");
 
 }  // namespace
 
@@ -126,11 +162,16 @@
 // Only classifies the command and changes no flag. None of the numbers in kSeasonOpenCommands is
 // recorded, so neither RestoreMenuState nor ResetMenu sets their state.
 bool IsSeasonOpenCommand(int command) {
+    static_assert(NoneRecorded(kSeasonOpenCommands) && !IsIn(kRecordedCommands, cmd::WithdrawTeam),
+                  "a command that follows the open season must not be in kRecordedCommands");
     return command == cmd::WithdrawTeam || std::find(kSeasonOpenCommands.begin(), kSeasonOpenCommands.end(),
                                                      command) != kSeasonOpenCommands.end();
 }
 
 bool NeedsPlannedDay(int command) {
+    static_assert(!IsIn(kRecordedCommands, cmd::MatchReport) && !IsIn(kRecordedCommands, cmd::KickoffTimes) &&
+                      !IsIn(kRecordedCommands, cmd::AwardResult),
+                  "a command that needs a planned day must not be in kRecordedCommands");
     return command == cmd::MatchReport || command == cmd::KickoffTimes || command == cmd::AwardResult;
 }
 
@@ -138,11 +179,14 @@
     // Clears the bytes behind the 29 recorded ones, so that nothing from an earlier use of the
     // header remains there.
     header.menuState.fill(0);
+    static_assert(kRecordedCommands.size() <= kMenuStateBytes,
+                  "kRecordedCommands has more entries than the header has menu state bytes");
     // The index is the file position: command 116 has k = 8 and so byte 328. Reordering or
     // inserting entries in kRecordedCommands would change the meaning of stored files.
     for (std::size_t k = 0; k < kRecordedCommands.size(); ++k) {
         const int c = kRecordedCommands[k];
-        // A command the menu does not have counts as enabled.
+        // A command the menu does not have counts as enabled; only those in kRecordedWithoutItem
+        // can be missing.
         const bool enabled = !menu.enabled_.count(c) || menu.isEnabled(c);
         header.menuState[k] = enabled ? 1 : 0;
     }
@@ -171,7 +215,9 @@
         menu.text_[c] = item->recordedText;
     }
     // Print is not a recorded command, so the loop above never reaches it although
-    // kNoSeasonEnabled names it. The lookup below relies on kMenu having a row for it.
+    // kNoSeasonEnabled names it.
+    static_assert(IsIn(kCommandOrder, cmd::Print),
+                  "ResetMenu reads the recorded text of Print, which has no row in kMenu");
     menu.enabled_[cmd::Print] = true;
     menu.text_[cmd::Print] = Find(cmd::Print)->recordedText;
 }
